On 64-bit ARM builds with NEON, box reduction adds input bytes to its 16-bit column sums entirely through the portable loop, while x86 processors with SSSE3 take sixteen at a time. Give those ARM builds a sixteen-byte path too, with identical sums, because this addition touches all picture bytes being reduced.

AddBytes has one accelerated route, and it exists only where ZORO_BYTE_SHUFFLE is defined. bmp/row_layouts.h defines that macro for x86 with GNU-compatible compilers, so on 64-bit ARM the preprocessor removes the whole block and portable::AddBytes receives the full count. A compiler may vectorise that loop itself, but this depends on the optimisation flags. It also has to allow for overlap, since a std::uint8_t pointer may alias the 16-bit sums. I would rather state the wide addition explicitly, as the x86 side already does.

NEON has a direct fit in vaddw_u8, which widens eight bytes and adds them to eight 16-bit lanes. One sixteen-byte load therefore feeds two such additions. I put the loop directly in AddBytes as an alternative branch of the existing conditional, because it is only a few statements and advances bytes, sums and count itself. Extending ByteShuffle() would be wrong, since it answers for SSSE3 and is shared with other byte shuffles. No run-time check is needed either: when the compiler defines __ARM_NEON for an __aarch64__ target, it may already use NEON anywhere in the build.

For a count of 40, the ARM build now hands all 40 bytes to portable::AddBytes. With the new branch, two passes handle 32 bytes and the portable loop gets the remaining 8. A count of 12 never enters the new loop, so all 12 bytes still go to the portable call. The lane additions wrap modulo 65536, so a sum of 65530 plus a byte of 10 gives 4, exactly as a cast back to 16 bits does.

The loads and stores need no sixteen-byte alignment, so a row may start at any column. The existing test already compares AddBytes with portable::AddBytes at offsets into its buffers, and on an ARM machine that comparison covers the new branch. It should include counts just below, at and just above 16, and the x86 branch stays as it is.

@@ -17,6 +17,8 @@
 
 #ifdef ZORO_BYTE_SHUFFLE
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zoro {
@@ -364,6 +366,19 @@
         sums += done;
         count -= done;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // A build for 64-bit ARM with NEON may use it anywhere, so nothing is checked at run time.
+    // vaddw_u8 widens eight bytes and adds them to eight sums, wrapping just as the portable cast
+    // does. Fewer than sixteen bytes are left for the portable loop.
+    for (; count >= 16; count -= 16) {
+        const uint8x16_t sixteen = vld1q_u8(bytes);
+        const uint16x8_t low = vld1q_u16(sums);
+        const uint16x8_t high = vld1q_u16(sums + 8);
+        vst1q_u16(sums, vaddw_u8(low, vget_low_u8(sixteen)));
+        vst1q_u16(sums + 8, vaddw_u8(high, vget_high_u8(sixteen)));
+        bytes += 16;
+        sums += 16;
+    }
 #endif
     portable::AddBytes(bytes, count, sums);
 }
